A reply whose announced size is already over the request's body limit is still read, and for a download written to disk, until the limit is reached. It should be refused as too large when its body starts, even if the peer would send less, to save traffic and disk writes. Size limits on replies with a packed transfer encoding should stay based on unpacked bytes.

`WriteBodyUnguarded` judges size only by what has arrived: it refuses a chunk when `t.received + length > t.limit`. The peer's announced length plays no part there, although `Perform` already asks libcurl for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to feed the progress callback. Take a limit of 1000 bytes, an announced size of 5000 and chunks of 400. Today the first two chunks are accepted, `received` reaches 800, and only the third is refused because 1200 is over 1000. With large limits, the same pattern transfers and stores a lot of data that is then useless.

I compare the announced size with `t.limit` in the same condition, so in that example 5000 is over 1000, the first chunk is refused and `received` stays 0. Setting the same `tooLarge` flag should keep the failure that callers see today. libcurl's own maximum file size option is the obvious alternative, but it acts on the headers, so it would probably also refuse a HEAD reply that has no body, or hide the status of an error page. In the write callback, the status check for a download still comes first. The query moves into a small helper, `AnnouncedBytes`, which the progress call shares. That call still passes on the same values: -1 from libcurl becomes 0, and 5000 stays 5000.

The comparison is strict, so an announced size of exactly 1000 passes under a limit of 1000. An unknown length gives 0 and never triggers the refusal, which leaves the running count in charge. When `t.encoding` names a packed transfer encoding, an announced size would describe packed bytes while the limit counts unpacked ones, so I ignore the announcement in that case. One outcome does change: a peer that announces 5000 bytes, sends 200 and then stalls or closes is now refused as too large, instead of ending with whatever failure the stall or close causes.

A test should announce more than the limit, send only a few bytes, and expect `TooLarge`. It should also pin down that an announcement equal to the limit succeeds, that a reply without an announced length is still stopped by the count, and that a download's error status still wins over an oversized announcement.

@@ -297,6 +297,14 @@
   }
 }
 
+// The body size the peer announced for the current reply, or 0 when it is unknown.
+std::uint64_t AnnouncedBytes(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl reports -1 for an unknown length, which is passed on as 0.
+  return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+}
+
 size_t WriteBodyUnguarded(char* data, size_t size, size_t count, Transfer& t) {
   const size_t length = size * count;
   // For a download, the status is checked on each body chunk. A non-2xx reply ends the transfer
@@ -311,7 +319,10 @@
   }
   // The limit is checked before counting, so none of the refused chunk is kept. For example, with
   // a 16 MB limit and 16 MB minus 10 received, a 16384-byte chunk is refused.
-  if (t.received + length > t.limit) {
+  // An announced size over the limit refuses the first chunk already. With a packed transfer
+  // encoding it would not count unpacked bytes as the limit does, so it is ignored then.
+  const std::uint64_t announced = t.encoding.empty() ? AnnouncedBytes(t.easy) : 0;
+  if (announced > t.limit || t.received + length > t.limit) {
     t.tooLarge = true;
     return 0;
   }
@@ -645,12 +656,7 @@
         windowBytes = m;
       }
     }
-    if (request.progress) {
-      curl_off_t expected = -1;
-      curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-      // libcurl reports -1 for an unknown length, which is passed on as 0.
-      request.progress(t.received, expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
-    }
+    if (request.progress) request.progress(t.received, AnnouncedBytes(e));
     if (!running) {
       int left = 0;
       // The message queue is drained, but only the DONE message of this handle sets code.
